Replay lines for a game controller can only name an axis or button by its number. Anyone who writes or corrects such a line by hand has to know that axis 1 is the left stick's vertical direction, or that button 6 is Start. A line that uses the word instead is refused.

Let pad-axis and pad-button lines also take SDL's standard controller names, such as "lefty" or "start", where the number goes. Numbers must keep working as they do today, and recorded events must still be written with numbers, so existing replays and their text stay the same.

A controller event is stored as a pad id, an axis or button, and a value. In readArguments(), both the PadAxis and the PadButton case read the third word with toInt(), using the bounds 0 and INT_MAX. The pad id before it may be any int, and the word after it is either a stick reading between kAxisMin and kAxisMax or a pressed state. The axis or button is therefore always a bare number on the line.

That suits recorded lines, because SdlInput passes e.caxis.axis and e.cbutton.button straight into the factory functions. It is awkward for a person. In "pad-axis 3 1 32767" nothing says which direction the stick moves, and a wrong axis number is still a perfectly valid line. The event kinds are words, and so are the key phases and the pressed state, so the axis and button numbers are where a hand-written line is easiest to get wrong.

I want parsing to accept a name in that position as well as a number. The names should be the ones SDL uses in its controller mappings: "leftx", "lefty" and so on for the six axes, and "a", "start", "dpup" and so on for the fifteen buttons from 0 to 14. The numbers already come from SDL events, so taking the names from the same source avoids inventing a second vocabulary. InputEvent itself keeps its integer code, and neither the header nor any caller has to change.

The obvious alternative is to write names too, so that recorded replays become readable. I decide against it because formatInputEvent() produces stored text. Changing its output would alter what new recordings look like, and a program that only understands numbers could no longer read them. The two format cases keep using std::to_string(e.code), and a comment there records that this is deliberate. The consequence is that a line written with a name comes back with a number once it has been parsed and formatted again. The event is the same, and only the spelling differs.

For the tables, I could follow kKeyPhases, where the position in the array is the number. With three phases that is easy to check by eye, but with fifteen buttons one missing entry would silently shift the ones after it. I prefer rows that hold a name and its number side by side, much as the event kinds are paired with their names. I also write the numbers out as literals instead of including the SDL header. The text conversion then stays free of that dependency, and the numbers have to stay fixed anyway because stored lines contain them.

Axes and buttons need separate tables, since the same number means different things for each: 0 is "leftx" as an axis and "a" as a button. A small template, toPadCode(), takes whichever table applies, looks for an exact match and otherwise passes the word to toInt() with the same bounds as before. Taking the array by reference lets one function serve both tables without a separate length argument. None of the names is a number, so the lookup cannot capture a word that toInt() accepts today.

Two inputs show the difference. "pad-axis 3 lefty 32767" is refused at present, because "lefty" is not an integer and toInt() fails on it. With the names in place it gives pad 3, code 1 and value 32767, which is the event that "pad-axis 3 1 32767" gives both before and after. Likewise, "pad-button 7 start down" goes from refused to pad 7, code 6 and value 1, the same as "pad-button 7 6 down".

Strictness still matters. "pad-button 7 lefty down" must fail, because "lefty" is not in the button table and is not a number either. "Start" with a capital also fails, since the comparison is exact, as it is for the other words on the line. A negative button such as -1 matches no name and is still stopped by the lower bound of 0. A number without a name, say button 20, still parses, which matters for controllers that report buttons beyond the fifteen named ones.

InputEvent.h promises that a failed parse leaves `out` alone. The new helper does not weaken that: it assigns the code only when a name matches, and otherwise it relies on toInt() exactly as the present lines do. The word counts also stay at four for both kinds, so a name replaces the number and is never an additional word.

Tests should pin down that each name produces the same event as its number, by comparing the two parsed results with operator==. One case should parse a named line, format it and expect the numeric text, which protects the stored form. A few refusals belong next to these: an axis name on a button line, a button name on an axis line, and a misspelled name. The existing replay cases already use padAxis(3, 1, 32767) and padButton(7, 6, true), so their named spellings are natural counterparts.

@@ -1,8 +1,10 @@
 /*
  * Converts input events to one line of words and back, so they can be stored as text.
- * formatInputEvent() and parseInputEvent() share one table of names and must agree on the order of
- * the words after the name. The factory functions build the same events in code. Parsing is
- * strict: an unknown name, a wrong number of words or a value out of range refuses the whole line.
+ * formatInputEvent() and parseInputEvent() share one table of event names and must agree on the
+ * order of the words after the name. Parsing also knows names for a pad's axes and buttons, for
+ * lines written by hand, while formatting always writes their numbers. The factory functions build
+ * the same events in code. Parsing is strict: an unknown name, a wrong number of words or a value
+ * out of range refuses the whole line.
  */
 #include "InputEvent.h"
 
@@ -38,6 +40,28 @@
 const char* const kKeyPhases[] = {"up", "down", "repeat"};
 constexpr int kAxisMin = -32768, kAxisMax = 32767;
 
+// SDL's names and numbers for the axes and buttons of a game controller. Only parsing uses them.
+// Stored lines hold the numbers, so a number here must never change.
+struct PadCodeName {
+    const char* name;
+    int code;
+};
+const PadCodeName kPadAxisNames[] = {
+    {"leftx", 0},       {"lefty", 1},
+    {"rightx", 2},      {"righty", 3},
+    {"lefttrigger", 4}, {"righttrigger", 5},
+};
+const PadCodeName kPadButtonNames[] = {
+    {"a", 0},             {"b", 1},
+    {"x", 2},             {"y", 3},
+    {"back", 4},          {"guide", 5},
+    {"start", 6},         {"leftstick", 7},
+    {"rightstick", 8},    {"leftshoulder", 9},
+    {"rightshoulder", 10}, {"dpup", 11},
+    {"dpdown", 12},       {"dpleft", 13},
+    {"dpright", 14},
+};
+
 const char* nameOf(Kind kind)
 {
     for (const KindName& k : kKindNames)
@@ -77,6 +101,16 @@
     if (s.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// An axis or button, by its name in `names` or by its number. Numbers without a name are accepted
+// too, since a controller may have more buttons than the table.
+template <std::size_t N>
+bool toPadCode(const std::string& s, const PadCodeName (&names)[N], int& out)
+{
+    for (const PadCodeName& n : names)
+        if (s == n.name) return (out = n.code), true;
+    return toInt(s, 0, INT_MAX, out);
 }
 
 bool toKeyPhase(const std::string& s, int& out)
@@ -107,11 +141,11 @@
         return w.size() == 3 && toInt(w[1], 0, INT_MAX, e.code) && toKeyPhase(w[2], e.value);
     case Kind::PadAxis:
         // A pad's id may be negative, but an axis or button number may not.
-        return w.size() == 4 && toInt(w[1], INT_MIN, INT_MAX, e.pad) && toInt(w[2], 0, INT_MAX, e.code) &&
-               toInt(w[3], kAxisMin, kAxisMax, e.value);
+        return w.size() == 4 && toInt(w[1], INT_MIN, INT_MAX, e.pad) &&
+               toPadCode(w[2], kPadAxisNames, e.code) && toInt(w[3], kAxisMin, kAxisMax, e.value);
     case Kind::PadButton:
-        return w.size() == 4 && toInt(w[1], INT_MIN, INT_MAX, e.pad) && toInt(w[2], 0, INT_MAX, e.code) &&
-               toPressed(w[3], e.value);
+        return w.size() == 4 && toInt(w[1], INT_MIN, INT_MAX, e.pad) &&
+               toPadCode(w[2], kPadButtonNames, e.code) && toPressed(w[3], e.value);
     case Kind::PadRemoved:
         return w.size() == 2 && toInt(w[1], INT_MIN, INT_MAX, e.pad);
     case Kind::Background:
@@ -206,6 +240,8 @@
         // A value outside 0 to 2 is written as "up", which keeps the index inside the array.
         return out + " " + std::to_string(e.code) + " " + kKeyPhases[e.value >= 0 && e.value < 3 ? e.value : 0];
     case Kind::PadAxis:
+        // Axes, and buttons below, are written as numbers even where parsing knows a name, so the
+        // stored text stays the same.
         return out + " " + std::to_string(e.pad) + " " + std::to_string(e.code) + " " + std::to_string(e.value);
     case Kind::PadButton:
         return out + " " + std::to_string(e.pad) + " " + std::to_string(e.code) + (e.value ? " down" : " up");
@@ -218,7 +254,8 @@
     return out;
 }
 
-// Splits on any white space, so extra blanks do not matter.
+// Splits on any white space, so extra blanks do not matter. A pad's axis or button may be given by
+// name: "pad-button 7 start down" is the same event as "pad-button 7 6 down".
 bool parseInputEvent(const std::string& words, InputEvent& out)
 {
     std::istringstream in(words);
